The services tests say little about how long a back end's own state lasts. After null is passed to `setPlatformServices`, only the back end's name is checked, so keeping the old headless back end would pass. No test checks that a pending quit or the recorded calls are gone after one back end is swapped for another, what clearing the call record leaves alone, or how the record behaves over a long run. Please cover these cases, because a leftover quit request would end a fresh session at once. Existing checks must stay as strict as they are.

The reset test checks the fresh back end properly: its name, a serial different from `before`, no pending quit and an empty call list. The step after that is much weaker. It calls `setPlatformServices(nullptr)` and then compares only `backendName()` with "headless". At that point the current back end is already headless, because the reset has just put one there, so the name cannot tell a new back end from the old one.

Suppose `setPlatformServices` returned early on null and left the current services in place. After the reset the name is "headless", and after the null call it is still "headless", so the present test passes. With the new lines the test first requests a quit on the current back end and stores its serial in `before`. The same faulty version then fails three ways: the serial equals `before`, `quitRequested()` is true, and the call list holds one "quit" entry. The interface promises a fresh headless back end for null, so this check asks for nothing beyond the contract.

The same gap exists for an ordinary swap. The identity test shows what survives one, since the running platform lives in the input snapshot and not in the services. The opposite half, what must not survive, deserves a test of its own. The quit request and the call record are members of the back end, and the frame loop reads the quit request. If either became process-wide state, a new back end would start with a quit nobody had asked of it.

Three places need the same question answered: after the reset, after null and after a swap. I put it in a small helper, `expectUntouched`, which checks the quit flag, the call list and the call count. Repeating the three expectations at each place would work, but the copies could drift apart. The helper takes a short text naming the moment, because a failure is otherwise reported at the helper's own line and the reset test calls it twice.

The helper also takes over the `dynamic_cast` to a `LocalPlatform` reference, together with the comment explaining it. The cast still throws when the current back end has another type, so the reset test loses no strictness. It gains the `callCount()` check, which matters because the count is stored separately from the list: a list can be empty while the count is stale.

For the swap test I go from headless to desktop and then from desktop to another desktop back end. The first step checks the name as well, so it is clear that the swap happened. The second covers replacing a back end with one of the same kind, where the name says nothing. Each replaced back end has a quit pending, so the check always has something to catch. The launcher is the recording one, so nothing is started on the machine that runs the tests.

The identity test gets a matching step for null. `Platform::Editor` is already set there and shown to survive installing a headless back end. Passing null goes through the default back end instead, and the identity has to hold there too.

Clearing the call record is a different kind of forgetting. `clearCalls()` empties the list and sets the count to zero, and it touches nothing else. In the vibration test, two calls give a count of 2. After clearing, the list is empty and the count is 0, while `quitRequested()` stays true and the log still reads "vibrate" then "quit". I extend that test because it already has exactly this state set up. Pinning it guards against someone treating `clearCalls()` as a general reset.

The long run needs its own test. The record is documented to keep at least `kKeptCalls` of the latest calls, while the count covers all of them. `kKeptCalls` is 256, so ten times that is 2560 vibrations, and with one URL call before them and one quit after them `callCount()` must be 2562. The list must hold at least 256 entries and fewer than 2560. The URL call marks the oldest end and the quit marks the newest, so a front entry of kind "vibrate" and a back entry of kind "quit" show that trimming happens at the correct end.

I deliberately do not assert an exact kept size. The contract only gives a lower bound, and the implementation probably trims in batches, so an exact number would tie the test to a detail it does not promise. The factor of ten leaves room for any reasonable batch size. Writing it in terms of `kKeptCalls` also means that the test follows if the constant changes.

I leave ad and Java handles made by a replaced back end out of this. They have their own rules about going quiet, which belong with tests of those handles, and mixing them in would blur the question asked here. Nothing outside the tests has to change, since every call used is already public. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The process's platform services: the default back end, swapping and resetting it,
-// vibration and the quit request, the platform identity, and what each back end logs.
+// vibration and the quit request, the platform identity, how long a back end's own state lasts,
+// and what each back end logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that the current back end carries no quit request and no calls; `when` names the moment
+// in the failure message.
+void expectUntouched(const char* when) {
+    EXPECT_FALSE(platform().quitRequested()) << when;
+    // The cast to a reference throws when the current back end is not a LocalPlatform, so a wrong
+    // type fails the test here.
+    const auto& local = dynamic_cast<const LocalPlatform&>(platform());
+    EXPECT_TRUE(local.calls().empty()) << when;
+    EXPECT_EQ(local.callCount(), 0u) << when;
+}
+
 // The fixture resets the process before and after each test, so a back end installed by one test
 // never reaches the next.
 class Services : public platform_test::PlatformFixture {};
@@ -34,13 +46,15 @@
     resetProcessState();
     EXPECT_STREQ(platform().backendName(), "headless");
     EXPECT_NE(platform().serial(), before);
-    EXPECT_FALSE(platform().quitRequested());
-    // The cast to a reference throws when the current back end is not a LocalPlatform, so a wrong
-    // type fails the test here.
-    EXPECT_TRUE(dynamic_cast<LocalPlatform&>(platform()).calls().empty());
+    expectUntouched("after the reset");
 
-    // Null means the default back end, not none: platform() must still answer afterwards.
+    // Null means the default back end, not none: platform() must still answer afterwards. The
+    // name alone cannot tell it from the headless one it replaces, so that one gets a quit too.
+    platform().requestQuit();
+    before = platform().serial();
     setPlatformServices(nullptr);
+    EXPECT_NE(platform().serial(), before);
+    expectUntouched("after null");
     EXPECT_STREQ(platform().backendName(), "headless");
 }
 
@@ -51,6 +65,14 @@
     platform().requestQuit();
     EXPECT_TRUE(platform().quitRequested());
     EXPECT_EQ(described(headless.calls()), (Strings{"vibrate", "quit"}));
+    EXPECT_EQ(platformLines(), (Strings{"vibrate", "quit"}));
+    EXPECT_EQ(headless.callCount(), 2u);
+
+    // Clearing forgets the record of the calls, not what they did.
+    headless.clearCalls();
+    EXPECT_TRUE(headless.calls().empty());
+    EXPECT_EQ(headless.callCount(), 0u);
+    EXPECT_TRUE(platform().quitRequested());
     EXPECT_EQ(platformLines(), (Strings{"vibrate", "quit"}));
 }
 
@@ -65,6 +87,22 @@
     EXPECT_EQ(platform().runningPlatform(), Platform::Editor);
     install<HeadlessPlatform>();
     EXPECT_EQ(platform().runningPlatform(), Platform::Editor) << "swapping keeps the identity";
+    setPlatformServices(nullptr);
+    EXPECT_EQ(platform().runningPlatform(), Platform::Editor) << "so does going to the default";
+}
+
+// Unlike the identity, the quit request and the recorded calls go with their back end.
+TEST_F(Services, SwappingDropsTheQuitRequestAndTheCalls) {
+    install<HeadlessPlatform>();
+    platform().vibrate();
+    platform().requestQuit();
+    install<DesktopPlatform>(platform_test::RecordingLauncher{}.launcher());
+    EXPECT_STREQ(platform().backendName(), "desktop");
+    expectUntouched("headless to desktop");
+
+    platform().requestQuit();
+    install<DesktopPlatform>(platform_test::RecordingLauncher{}.launcher());
+    expectUntouched("desktop to desktop");
 }
 
 // The desktop log carries the calls a developer looks for, not every ad query.
@@ -87,6 +125,22 @@
                        "java.class \"com.corvane.exitdialog.MainActivity\"", "quit"}));
 }
 
+TEST_F(Services, ALongRunKeepsTheLatestCallsAndCountsThemAll) {
+    auto& headless = install<HeadlessPlatform>();
+    // The address marks the oldest call and the quit the newest.
+    platform().openUrl("https://example.com");
+    const std::size_t vibrations = 10 * LocalPlatform::kKeptCalls;
+    for (std::size_t i = 0; i < vibrations; ++i) platform().vibrate();
+    platform().requestQuit();
+
+    EXPECT_EQ(headless.callCount(), vibrations + 2);
+    // Only the lower bound is promised, so the exact number kept is left open.
+    EXPECT_GE(headless.calls().size(), LocalPlatform::kKeptCalls);
+    EXPECT_LT(headless.calls().size(), vibrations);
+    EXPECT_EQ(headless.calls().front().kind, "vibrate") << "the oldest calls are dropped";
+    EXPECT_EQ(headless.calls().back().kind, "quit");
+}
+
 TEST_F(Services, LogLinesStayOneLine) {
     install<HeadlessPlatform>();
     platform().openUrl("https://example.com/\n\"x\"");
